The battle state tests do not check that clearing and marking entry flags reaches a whole stack. In the phase test, each unit stands alone in its hex, so a phase change that handled just the top entry would still pass. The operations that clear flags for one hex, for one side or across the map, and the one that marks entries that moved as exerted, have no tests of their own. Please cover entries lower in a stack during phase changes, and test those four operations directly, including flag clearing for hexes off the map.

The phase test places `a` at (0, 0) and `b` at (1, 0), and each is the sole entry of its stack. Before every call to `AdvancePhase` in its two loops the test sets all the phase flags again, and afterwards it compares what is left on the two units. That pins down which flags a given phase change clears on which side. It says nothing about how far down a stack the clearing goes.

The gap matters because a stack is a linked list, and `GetStack` returns its top entry. Code that works on that pointer and forgets to follow `m_next` is an easy mistake to make. With one unit per hex, the top entry is the whole stack, so that mistake and the correct loop give the same result.

The unphased part shows this with concrete values. `kPhaseBits` combines `kFiredFlag`, `kMeleedFlag`, `kReceivedFireFlag`, `kDismountingFlag` and `kExertedFlag`, which is 0x5400A. After the first unphased call the test expects `a` to hold `kExertedFlag` alone, 0x40000. If the program cleared top entries only, a second unit under `a` would still hold 0x5400A, and the present checks would pass because no such unit exists. With `below` in that place, the comparison against `expected[0]` fails and reports both values.

So I place a third unit, `below`, in the same hex as `a`. It belongs to the same side and gets the same starting flags and the same 3 points of movement used, so the values each row already gives for `a` must hold for it as well. I prefer this to new columns in the table, because a separate expectation for `below` would repeat the one for `a` in every row and could drift away from it. The comment at the declaration says that the values for `a` apply to both.

The movement used by `below` has to be set again in both loops, not just its flags. The exerted mark depends on movement used, so a `below` with no movement could rightly end with other flags than `a`. In the phased loop I also compare the movement left with `s.movementA`, since a reset of movement could stop at the top entry in the same way. In the unphased loop I compare flags only, which is what that loop already does for `a` and `b`.

The phase test still reaches the clearing operations only through `AdvancePhase`. `CBattleBase` also offers them as public calls: `ClearEntryFlags` for one hex, `ClearFlagsOfSide` for the hexes a side holds, `ClearFlagsEverywhere` for the whole map, and `MarkMovedEntries`. When a phase row fails, it is hard to tell whether the wrong flags were chosen or a clearing operation missed an entry. Direct tests separate those two causes.

For the three clearing operations I use one arrangement of five entries. Two foot units of side 0 share (0, 0), a third stands alone at (5, 4), and a unit and a leader of side 1 share (2, 1). The hex at (5, 4) is the last column and last row of the map, so a loop over the grid that ends one short would leave that unit's flags set. The leader is there because the clearing is meant for entries of any kind, and as the lower entry of its stack it also checks that the whole stack is reached.

Each call clears `kFiredFlag` and `kMeleedFlag` from entries that hold all the phase flags, so a cleared entry goes from 0x5400A to 0x54000. Comparing the whole flag word shows two things at once: the named bits are gone and the other bits are still there. After `ClearEntryFlags(0, 0, bits)`, for example, the first two entries must hold 0x54000 and the other three 0x5400A. Clearing for side 0 must also change the unit at (5, 4) but neither entry of side 1, and clearing for side 1 must do the reverse.

The flags are set again before each operation, in the manner of the phase test. Otherwise an entry cleared by an earlier call would look cleared by a later one, and the call for the whole map could pass without doing anything to the entries already changed. I keep the setting and the reading in two small lambdas inside the test, because no other test needs them.

`CBattleBase` promises that a stack operation given a hex off the map does nothing. I check that for `ClearEntryFlags` with a column of -1 and with column 6, the first one past the right edge. All five entries must still hold every flag after both calls. The operations for a side and for the whole map take no hex, so this case does not arise for them.

`MarkMovedEntries` gets its own test, because it sets a flag and resets movement where the others clear flags. The top entry of the first stack has used no movement and must stay unmarked, while the entry below it has used 3 points and must be marked. This order catches code that judges the stack by its top entry. The moved entry also starts with `kFiredFlag`, which must survive beside `kExertedFlag`. An enemy unit in the last hex with 1 point used confirms that the marking is not limited to the side to move and that a single point is enough.

I set the flags of these three entries directly after placing them, so the expected words do not depend on the flags an entry receives when it is built. I do not test a second call to `MarkMovedEntries`, since its description does not say what happens to an older exerted mark on an entry that has since rested. The comment on `kPhaseBits` speaks of both units, which stops being true with a third one, so its wording has to change too. The existing expectations for `a` and `b` stay as they are, and the program itself needs no change.

@@ -23,7 +23,7 @@
 
 namespace {
 
-// The flags that phase changes clear. The phase test sets them all on both units before each step,
+// The flags that phase changes clear. The phase test sets them all on its units before each step,
 // so what is left afterwards shows exactly which ones that step removed.
 constexpr std::uint32_t kPhaseBits =
     kFiredFlag | kMeleedFlag | kReceivedFireFlag | kDismountingFlag | kExertedFlag;
@@ -423,6 +423,9 @@
 TEST_F(BattleBaseTest, AdvancePhaseClearsThePerPhaseFlags) {
     CStackEntry* a = Place("1.2.3", 0, 0);
     CStackEntry* b = Place("2.2", 1, 0);
+    // Stands under a in the same hex and starts each step like it, so the values given for a hold
+    // for both. A phase change that stopped at the top of a stack would miss this one.
+    CStackEntry* below = Place("1.2.4", 0, 0);
     const std::uint32_t all = kPhaseBits;
     const struct {
         bool phased;
@@ -449,6 +452,8 @@
     for (const auto& s : steps) {
         // Everything is set again for each step, so a row shows what that single phase change
         // clears, not what has built up.
+        below->m_flags = all;
+        below->m_movementUsed = 3;
         a->m_flags = all;
         b->m_flags = all;
         a->m_movementUsed = 3;
@@ -460,6 +465,8 @@
         EXPECT_EQ(a->m_flags, s.a) << "side " << s.side << " phase " << s.phase;
         EXPECT_EQ(b->m_flags, s.b) << "side " << s.side << " phase " << s.phase;
         EXPECT_EQ(a->m_movementUsed, s.movementA);
+        EXPECT_EQ(below->m_flags, s.a) << "side " << s.side << " phase " << s.phase;
+        EXPECT_EQ(below->m_movementUsed, s.movementA);
     }
     EXPECT_EQ(m_battle.m_clock.m_time.m_minute, 30);
 
@@ -474,6 +481,8 @@
     const std::uint32_t unphased[2][2] = {{kExertedFlag, kReceivedFireFlag | kExertedFlag},
                                           {kReceivedFireFlag | kExertedFlag, 0}};
     for (const auto& expected : unphased) {
+        below->m_flags = all;
+        below->m_movementUsed = 3;
         a->m_flags = all;
         b->m_flags = all;
         a->m_movementUsed = 3;
@@ -481,6 +490,7 @@
         EXPECT_EQ(m_battle.m_clock.m_phase, kMovementPhase);
         EXPECT_EQ(a->m_flags, expected[0]);
         EXPECT_EQ(b->m_flags, expected[1]);
+        EXPECT_EQ(below->m_flags, expected[0]);
     }
     // This call gives side 1 its half of turn 2. The next one would need turn 3, so it fails and
     // must leave the clock as saved here.
@@ -489,6 +499,66 @@
     EXPECT_FALSE(m_battle.AdvancePhase(0, 30)) << "the last turn has ended";
     EXPECT_EQ(m_battle.m_clock.m_side, last.m_side);
     EXPECT_EQ(m_battle.m_clock.m_turn, last.m_turn);
+}
+
+TEST_F(BattleBaseTest, FlagsAreClearedByHexBySideAndEverywhere) {
+    // Two stacks hold two entries each, so an operation that stopped at the top one would show.
+    // (5, 4) is the last hex of the map, which a loop ending too early would miss.
+    CStackEntry* const entries[] = {Place("1.2.3", 0, 0), Place("1.2.4", 0, 0),
+                                    Place("1.2.6", 5, 4), Place("2.2", 2, 1), Place("2.1", 2, 1)};
+    using CFlagWords = std::vector<std::uint32_t>;
+    const std::uint32_t bits = kFiredFlag | kMeleedFlag;
+    const std::uint32_t all = kPhaseBits;
+    const std::uint32_t left = all & ~bits;
+    // Called before each operation, so that each result shows what that operation alone clears.
+    const auto setAll = [&] {
+        for (CStackEntry* e : entries) {
+            e->m_flags = all;
+        }
+    };
+    const auto flags = [&] {
+        CFlagWords words;
+        for (const CStackEntry* e : entries) {
+            words.push_back(e->m_flags);
+        }
+        return words;
+    };
+    setAll();
+    m_battle.ClearEntryFlags(0, 0, bits);
+    EXPECT_EQ(flags(), (CFlagWords{left, left, all, all, all}));
+    setAll();
+    m_battle.ClearFlagsOfSide(bits, 0);
+    EXPECT_EQ(flags(), (CFlagWords{left, left, left, all, all}));
+    setAll();
+    m_battle.ClearFlagsOfSide(bits, 1);
+    EXPECT_EQ(flags(), (CFlagWords{all, all, all, left, left}));
+    setAll();
+    m_battle.ClearFlagsEverywhere(bits);
+    EXPECT_EQ(flags(), (CFlagWords{left, left, left, left, left}));
+    // Hexes off the map change nothing.
+    setAll();
+    m_battle.ClearEntryFlags(-1, 0, bits);
+    m_battle.ClearEntryFlags(6, 4, bits);
+    EXPECT_EQ(flags(), (CFlagWords{all, all, all, all, all}));
+}
+
+TEST_F(BattleBaseTest, EntriesThatMovedAreMarkedAsExerted) {
+    // The entry on top has not moved and the one below it has, so each must be judged by itself.
+    CStackEntry* rested = Place("1.2.3", 0, 0);
+    CStackEntry* moved = Place("1.2.4", 0, 0);
+    CStackEntry* enemy = Place("2.2", 5, 4);
+    rested->m_flags = 0;
+    moved->m_flags = kFiredFlag;
+    enemy->m_flags = 0;
+    moved->m_movementUsed = 3;
+    enemy->m_movementUsed = 1;
+    m_battle.MarkMovedEntries();
+    EXPECT_EQ(rested->m_flags, 0u);
+    EXPECT_EQ(moved->m_flags, kFiredFlag | kExertedFlag) << "the other flags stay";
+    EXPECT_EQ(enemy->m_flags, kExertedFlag) << "both sides are marked";
+    for (const CStackEntry* e : {rested, moved, enemy}) {
+        EXPECT_EQ(e->m_movementUsed, 0) << e->GetName();
+    }
 }
 
 TEST_F(BattleBaseTest, TheBattleGoesOnWhileASideCanStillGain) {
